When a report printed from its preview window fails on the printer, the window says nothing and logs nothing, so the user believes the page is on its way. If painting throws there, the error goes to the log but the user is still told nothing. Direct printing lets such an exception escape to its caller. A painting that fails or throws should be told to the user and logged on both paths, with the cause when one is known. A failure to draw the preview itself must not be described as a printing failure. Messages shown today keep their wording.

The `paintRequested` handler calls `ui::printThroughTemporaryFile` and then looks only at `reason`. Everything it does about a problem, the `logError` call and the message box, sits inside `if (!reason.isEmpty())`. The return value `printed` matters only within that block, where it decides whether the output file name is cleared.

That is not enough, because the contract of `printThroughTemporaryFile` says the error text is empty when painting for a printer failed. In exactly that case `printed` is false and `reason` is empty, so the handler falls through without a log line or a message. A file that cannot be written is reported, while a printer that cannot be painted on is not.

Exceptions are the second gap. The handler catches `std::exception`, logs it and stops there, and the comment in the catch block says outright that the user sees no message. `printReport` is different again: its call to `printThroughTemporaryFile` has no `try` around it, so an exception from painting leaves the function, although its declared contract is that a failure is reported to the user and the result is false.

Take a document named Invoice, printed from its window to a printer called Office, where `print` returns false. Under the present lines `printed` is false, `reason` is "", and nothing happens. Under the new lines the `else if (!printed)` branch runs, the log gets `cannot print "Invoice" on Office`, and the user reads "The report could not be printed on Office."

Now take `printReport` for the same document and printer, with painting throwing a `std::runtime_error` whose text is "no room for the page". Today the exception passes straight through `printReport`. With the change the function returns false, and the message is "The report could not be printed on Office." followed by a blank line and "no room for the page". The commands that print receipts and booking forms return the result of `printReport` directly, so they get the false that the contract promises.

I want both paths to paint and report failure through the same code, so I put two helpers in the anonymous namespace. `paintDocument` wraps `printThroughTemporaryFile` and turns an exception into a false result plus its text. `tellOfFailure` builds the log line and the message that `printReport` builds inline today. Copying that block into the handler would be quicker, but two copies of the wording would soon drift apart.

`paintDocument` hands back the exception text in `thrown`, separate from `reason`. The handler shows `reason` by itself because that text names the file, and I want to keep that message exactly as it is. An exception's text names neither the report nor the target, so shown alone it would mean little to the user. It therefore goes through `tellOfFailure`, which puts a full sentence in front of it.

The handler also serves two purposes. `QPrintPreviewDialog` emits `paintRequested` when it prints and also when it draws its own pages, and in both cases it passes a `QPrinter`. If drawing the pages fails, saying the report could not be printed on Office would be wrong, since nobody asked for that. While it collects preview pages, Qt gives the printer a paint engine whose type is `QPaintEngine::Picture`, whereas real printers and PDF output have other engine types. `targetOf` checks for that type, and the message then says that the report could not be shown in its preview window.

`targetOf` has to run before painting starts. Today `printReport` reads `outputFileName()` afterwards, which is fine when `printThroughTemporaryFile` returns normally. When an exception passes through it, I should not rely on the printer still carrying the user's file name rather than the temporary one. Taking the name first makes the message independent of that.

A printer can also have neither an output file nor a printer name, for instance on a machine without any printer. The present wording would end in "printed on ." there. `tellOfFailure` adds the " on" part only when there is a name, so the sentence becomes "The report could not be printed." For a named target the text comes out the same as the one `printReport` composes now.

The handler already clears the output file name when a file was not written, so that the window does not claim it. A painting that throws should follow the same rule, so the new branch clears the name too. It does so only when a name is set and the painting was not for the window's own pages, because resetting the name can make `QPrinter` switch engines, and that must not happen while the preview engine is in use.

I catch around the whole call to `printThroughTemporaryFile` rather than inside the paint lambda. Catching in the lambda would turn the exception into an ordinary false, and for a file the helper would then supply its own reason, which would hide the real cause in the handler. The outer catch also covers anything the helper itself throws. Whether it removes its temporary file when an exception passes through still has to be checked, but exceptions already take that route today.

The catch at the end of the handler has to stay, because an exception must not leave a slot. It now covers only what happens outside `paintDocument`, so its comment needs new wording. In `printReport`, an exception from choosing the printer, before painting begins, still reaches the caller as it does now.

A test can emit `paintRequested` on a preview dialog with a printer that cannot be painted on and no output file, and expect exactly one message box with the critical style. An unwritable PDF name should still give the reason alone with `vbExclamation`, and leave the name cleared. A preview that opens normally should produce no message at all. For `printReport`, a failure to a named PDF file should keep its present text, with the reason after the blank line. Provoking an exception needs a document whose painting throws, which is probably harder to arrange with the real `ReportDocument`.

@@ -3,12 +3,14 @@
  * default printer. previews() maps each layout name to a QPointer, which turns null once the
  * window is deleted on close; showPreview then builds a new window. Each dialog keeps its own copy
  * of the document and paints it through ui::printThroughTemporaryFile, after checking any output
- * file name. printReport uses the same painting path without a window.
+ * file name. printReport uses the same painting path without a window. On both paths a painting
+ * that fails or throws is logged and told to the user, with its cause when one is known.
  */
 #include "reports/ReportPreview.h"
 
 #include <map>
 
+#include <QPaintEngine>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,11 +26,64 @@
 namespace quorl::reports {
 namespace {
 
+// Where a painting goes, for the messages about it.
+struct PaintTarget
+{
+    // The pages of a preview window, which reach no printer and no file.
+    bool onScreen = false;
+    // The output file, or else the printer; empty on screen and where neither is set.
+    QString name;
+};
+
 std::map<QString, QPointer<ReportPreviewDialog>> &previews()
 {
     // Entries are never removed: a closed window leaves its name mapped to a null pointer.
     static std::map<QString, QPointer<ReportPreviewDialog>> open;
     return open;
+}
+
+PaintTarget targetOf(const QPrinter &printer)
+{
+    // While a preview collects its pages, Qt gives the printer an engine of type Picture;
+    // printers and PDF files have engines of other types.
+    const QPaintEngine *engine = printer.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return {true, QString()};
+    const QString file = printer.outputFileName();
+    return {false, file.isEmpty() ? printer.printerName() : file};
+}
+
+// Paints the document as ui::printThroughTemporaryFile does, with its result and *reason. An
+// exception gives false and its text in *thrown, apart from *reason, as it names no file.
+bool paintDocument(const ReportDocument &document, QPrinter &printer, QString *reason, QString *thrown)
+{
+    try {
+        const auto paint = [&] { return document.print(printer); };
+        return ui::printThroughTemporaryFile(printer, databaseInUse(), paint, reason);
+    } catch (const std::exception &error) {
+        reason->clear();
+        *thrown = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// Logs a painting that failed and tells the user, with the cause when there is one.
+void tellOfFailure(const QString &where, const ReportDocument &document, const PaintTarget &target,
+                   const QString &cause)
+{
+    const QString on = target.name.isEmpty() ? QString() : QStringLiteral(" on %1").arg(target.name);
+    QString failure = QStringLiteral("cannot print \"%1\"%2").arg(document.name, on);
+    QString message = QStringLiteral("The report could not be printed%1.").arg(on);
+    if (target.onScreen) {
+        failure = QStringLiteral("cannot preview \"%1\"").arg(document.name);
+        message = QStringLiteral("The report \"%1\" could not be shown in its preview window.").arg(document.name);
+    }
+    if (!cause.isEmpty()) {
+        failure += QStringLiteral(": ") + cause;
+        message += QStringLiteral("\n\n") + cause;
+    }
+    logError(where, failure);
+    ui::MsgBox(message, ui::vbOKOnly | ui::vbCritical);
 }
 
 } // namespace
@@ -58,20 +113,27 @@
             }
             if (name != typed)
                 printer->setOutputFileName(name);
-            const auto paint = [this, printer] { return m_document.print(*printer); };
+            // Taken first, so that a painting that throws cannot change what the message names.
+            const PaintTarget target = targetOf(*printer);
+            QString thrown;
             QString reason;
             // reason can be set even when printed is true, when the file is in place but the disk
             // reported an error.
-            const bool printed = ui::printThroughTemporaryFile(*printer, databaseInUse(), paint, &reason);
+            const bool printed = paintDocument(m_document, *printer, &reason, &thrown);
             if (!reason.isEmpty()) {
                 logError(QStringLiteral("ReportPreviewDialog.paintRequested"), reason);
                 // A file in place stays named; one not written is not claimed.
                 if (!printed)
                     printer->setOutputFileName(QString());
                 ui::MsgBox(reason, ui::vbExclamation);
+            } else if (!printed) {
+                // A file whose painting threw is not claimed either.
+                if (!target.onScreen && !printer->outputFileName().isEmpty())
+                    printer->setOutputFileName(QString());
+                tellOfFailure(QStringLiteral("ReportPreviewDialog.paintRequested"), m_document, target, thrown);
             }
         } catch (const std::exception &error) {
-            // Exceptions are only logged; the user sees no message.
+            // paintDocument keeps what the painting throws; anything else thrown here is only logged.
             logError(QStringLiteral("ReportPreviewDialog.paintRequested"), error);
         }
     });
@@ -122,8 +184,10 @@
     // Returns false when no printer is chosen, without a message from this function.
     if (!ui::chooseDefaultPrinter(printer, document.name, databaseInUse()))
         return false;
+    const PaintTarget target = targetOf(printer);
     QString reason;
-    if (ui::printThroughTemporaryFile(printer, databaseInUse(), [&] { return document.print(printer); }, &reason)) {
+    QString thrown;
+    if (paintDocument(document, printer, &reason, &thrown)) {
         // In place, though the disk reported an error while finishing it.
         if (!reason.isEmpty()) {
             logError(QStringLiteral("printReport"), reason);
@@ -131,17 +195,8 @@
         }
         return true;
     }
-    // The message names the file when printing to one, and otherwise the printer.
-    const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    QString failure = QStringLiteral("cannot print \"%1\" on %2").arg(document.name, where);
-    QString message = QStringLiteral("The report could not be printed on %1.").arg(where);
     // A refused or unwritable file says why, naming it.
-    if (!reason.isEmpty()) {
-        failure += QStringLiteral(": ") + reason;
-        message += QStringLiteral("\n\n") + reason;
-    }
-    logError(QStringLiteral("printReport"), failure);
-    ui::MsgBox(message, ui::vbOKOnly | ui::vbCritical);
+    tellOfFailure(QStringLiteral("printReport"), document, target, reason.isEmpty() ? thrown : reason);
     return false;
 }
 
